Some format tests would still pass if the checks they cover ran or compared in the wrong order. header_checks_in_order never shows that magic, length, version and date are judged in that sequence when several are wrong, and it leaves image_header_check_fields untested. The extent test has no case where an extent starts inside the one before it. The romfs test never has two bad entries, so it does not show that the first is reported. Please make the tests pin these orders, because the programmer reports whichever fault is found first. Keep the existing checks.

The result code of image_header_check is useful only if it names the right fault, and when a header has several faults the code depends on which check runs first. The fw_format.h contract gives the order as magic, length, version and date, with the CRC as the last step. header_checks_in_order takes its name from that sequence, but its table mostly cannot see it. Apart from the short payload, each failing case breaks a single thing, so the same code comes back whatever the order of the checks.

Suppose image_header_check tested the version before the magic. The bad_magic case has version 1 and would still give FW_ERR_MAGIC, and the version 0 case has a good magic and would still give FW_ERR_VERSION. Every present case passes. The only order that is really pinned is length before CRC, because the 99-byte payload almost certainly has a different CRC from the 100-byte one. That also makes the present comment slightly wrong, since that case breaks two things.

I want cases that stack the faults. The first has magic 0, a 99-byte payload, version 0, date 0 and the CRC c ^ 1, and must give FW_ERR_MAGIC. The next three repair one fault at a time in the documented order, and must give FW_ERR_LENGTH, FW_ERR_VERSION and FW_ERR_DATE. Four cases are enough to fix the whole sequence, because each one shows that its check comes before all the checks whose faults are still present. With the version tested too early, the first stacked case would give FW_ERR_VERSION and fail. Testing every pair of faults would add cases without adding information. The single-fault cases stay, since they show that each check exists at all.

The same table can also drive image_header_check_fields, which the loop does not call today. It takes the payload length instead of the payload, so it must agree with the full check on every case except the one where only the CRC is wrong, and there it must return FW_OK. One expectation in the loop says exactly that, and a second table would only repeat the same headers. I convert FW_OK to int in the conditional expression so that both branches have the same type and the compiler has no reason to warn about mixing an enumerator with an int.

The extent table has a similar blind spot. Its "out of order" case puts 0x10000 to 0x20000 before 0x800 to 0x1000. The second begin is below the first end, but it is also below the first begin, so a check that compared begins only with begins and ends only with ends would refuse it too. An extent of 0x18000 to 0x30000 after the same first one passes that weaker check, because both of its words are larger than their counterparts. It is still illegal, since 0x18000 is below 0x20000.

I want that overlap twice, once directly after the first extent and once with an absent {0, 0} between them. The second form catches a check that compares only with the word immediately before and so forgets the earlier end once it meets a zero. The opposite mistake needs a guard as well: an extent that begins at exactly 0x20000, where the previous one ended, is legal, because the contract refuses only a word below an earlier one or above 0x10000000.

For the romfs directory, the contract says that bad receives the index of the first bad entry. With the limit 0x2fff only the second file fails, so a loop that kept the last bad index would also report 1. At a limit of 0x1008 the first file, which ends at 0x1010, fails together with the second, and the index must be 0 where such a loop would still give 1.

One more romfs case mixes two kinds of fault, with the first file starting at 0x800 inside the directory and the second running past 0x2fff. It would expose an implementation that checks all ends in one pass and all starts in another. I make it on a copy of img, so the oversized-directory check that follows keeps its input, and I set bad to -1 first, so that a 0 left from the previous call cannot satisfy the expectation.

@@ -50,8 +50,11 @@
     struct Case { image_header_t h; size_t n; int expect; };
     auto bad_magic = image_header_t::make(c, 1, 1, 100, 0, 0);
     bad_magic.set_magic(0);
-    // Each case after the first breaks one thing, so the code returned tells which check caught
-    // it.
+    auto all_bad = image_header_t::make(c ^ 1, 0, 0, 100, 0, 0);
+    all_bad.set_magic(0);
+    // The five cases after the sound one each break one field or cut the payload short, so the
+    // code returned tells which check caught it. The last four start with everything wrong and
+    // repair one fault at a time, so the code returned tells which check comes first.
     const Case cases[] = {
         {image_header_t::make(c, 1, 1, 100, 0, 0), 100, FW_OK},
         {bad_magic, 100, FW_ERR_MAGIC},
@@ -59,9 +62,18 @@
         {image_header_t::make(c, 0, 1, 100, 0, 0), 100, FW_ERR_VERSION},
         {image_header_t::make(c, 1, 0, 100, 0, 0), 100, FW_ERR_DATE},
         {image_header_t::make(c ^ 1, 1, 1, 100, 0, 0), 100, FW_ERR_CRC},
+        {all_bad, 99, FW_ERR_MAGIC},
+        {image_header_t::make(c ^ 1, 0, 0, 100, 0, 0), 99, FW_ERR_LENGTH},
+        {image_header_t::make(c ^ 1, 0, 0, 100, 0, 0), 100, FW_ERR_VERSION},
+        {image_header_t::make(c ^ 1, 1, 0, 100, 0, 0), 100, FW_ERR_DATE},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(image_header_check(cases[i].h, std::span(p).first(cases[i].n)), cases[i].expect) << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
+        EXPECT_EQ(image_header_check(k.h, std::span(p).first(k.n)), k.expect) << i;
+        // The field checks see only the payload's length, so a wrong CRC alone passes them.
+        const int fields = k.expect == FW_ERR_CRC ? int(FW_OK) : k.expect;
+        EXPECT_EQ(image_header_check_fields(k.h, k.n), fields) << i;
+    }
     EXPECT_STREQ(result_text(FW_ERR_CRC), "invalid CRC32 code");
     EXPECT_STREQ(result_text(FW_ERR_MEMORY), "out of memory");
 }
@@ -126,6 +138,12 @@
         {"dsp end below begin", {{0xf000, 0xf82c}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0x5f0800, 0x5f0000}}, 1},
         {"beyond 256 MB", {{0x800, 0x10000001}}, 1},
         {"out of order", {{0x10000, 0x20000}, {0x800, 0x1000}}, 1},
+        // Begin and end are both above those of the first extent, so only comparing the begin
+        // 0x18000 with the earlier end 0x20000 finds the overlap.
+        {"overlap", {{0x10000, 0x20000}, {0x18000, 0x30000}}, 1},
+        {"overlap across an absent image", {{0x10000, 0x20000}, {0, 0}, {0x18000, 0x30000}}, 1},
+        // Beginning exactly where the extent before it ended is legal.
+        {"touching", {{0x10000, 0x20000}, {0x20000, 0x30000}}, 0},
     };
     for (const Case& c : cases) {
         fw_header_t h{};
@@ -157,6 +175,17 @@
     int bad = 0;
     EXPECT_EQ(romfs_check_directory(img, 0x2fff, &bad), -1); // the second file runs past the end
     EXPECT_EQ(bad, 1);
+    // At 0x1008 the first file, which ends at 0x1010, runs past the end as well. The index is that
+    // of the first bad entry, not of the last.
+    EXPECT_EQ(romfs_check_directory(img, 0x1008, &bad), -1);
+    EXPECT_EQ(bad, 0);
+    // The same holds for faults of different kinds: the first file begins at 0x800, inside the
+    // directory, which spans 0x800 to 0x900, and the second runs past 0x2fff.
+    std::vector<uint8_t> mixed = img;
+    put32(mixed.data() + 2048 + 116, 0x800); // offset field of the first entry
+    bad = -1;
+    EXPECT_EQ(romfs_check_directory(mixed, 0x2fff, &bad), -1);
+    EXPECT_EQ(bad, 0);
     // 100000 entries of 128 bytes would need 12800000 bytes. No single entry is to blame, so the
     // index comes back as -1.
     put32(img.data(), 100000); // a directory longer than the image
